Keep the point history in step with the stored outline. Today an insertion, deletion, undo or redo can be stored, yet the history misses it when reading the profile back fails. A typed point is likewise lost to undo when measuring fails. Inserting while the profile holds a non-numeric value can also overwrite the outline, so insertion and deletion should be refused with the reason. Undo and redo should first store what the user has typed. When a point command is stored but cannot be displayed, the message should say so. No failure should be told twice.

The history is only useful if each entry matches what the collection holds. `applyOutline` does two different jobs in a row: it writes the outline with `PointEdits::replace`, then reads three data sources again and draws. All of these can throw the same `DbError`, so a caller that catches one cannot tell whether the outline was stored.

In `insertPoint`, `pushChange` comes after `applyOutline`. Take an outline of 80 points with row 10 current. If `replace` succeeds and `m_points->refresh()` then throws, the collection holds 81 points, but `pushChange` is never reached. The user sees a warning and has no entry for the insertion. The next undo, if there is an older entry, writes back an outline from before that older change. `deletePoint` has the same order and the same gap.

Undo and redo fail in the opposite direction. `QUndoStack::undo` moves its index only after the command's own `undo` returns, and the command probably reaches `applyOutline` through its `Apply` callback. With one entry from 80 to 81 points, an undo that stores 80 points and then fails on the refresh leaves the index at 1. The stack still offers the same undo, and redo stays unavailable although there is now something to redo.

The rule I want is that `applyOutline` throws only while the outline is not stored. Once `replace` has returned, a failure is told to the user there and does not leave the function. `insertPoint` and `deletePoint` then always reach `pushChange` after a successful write, and the stack's index moves exactly when the collection has changed. If `replace` itself fails, for example because the collection is busy, the exception still gets out: nothing is pushed and the index stays where it is.

I consider splitting `applyOutline` into a storing member and a showing member, with the showing done after the stack has moved. That needs a new declaration in the class, and the commands would also have to hand the row back to `undoPointChange`. Keeping one function with a sharper contract gives the same guarantee and leaves the class interface alone. The cost is that the warning appears while the command is still running, but the message is probably a modal box, so the user cannot start another point command behind it.

The reading back also deserves some care. Today the first failing step skips the rest, so a failed `m_points->refresh()` leaves the grid on rows of the old outline. I try all three readings whatever happened to the others: the drawing's points, the characteristics, and the grid with its current row. Only the first failure is kept, so the user gets one message instead of up to three. `draw()` still runs only when everything was read, as it does now, because drawing from a source that has just failed would probably raise a second complaint.

The text of that message matters as well. A bare database error after an insertion suggests that nothing happened, which invites the user to insert again. The new text says that the change is made but the new outline does not display, followed by the database's reason.

Next is the outline that holds a value that is not a number. `storedOutline` returns an empty vector in that case, which suits the history but is dangerous in `insertPoint`. With 80 stored points, one of which has the text "abc" as its X, `before` is empty and `insertedAfter` works on nothing. Unless it refuses an empty outline, whatever it returns cannot contain the other 79 points, and `replace` then makes that result the whole profile. In `deletePoint`, `removed` gets the same empty vector, so it probably complains that too few points would remain, which is not the real reason.

Both commands therefore need to tell an unusable outline from one that is simply empty. `PointEdits::storedPoints` already reports this through `allNumbers`, so a small helper reads the points and throws a `DbError` when that flag is false. For the "abc" profile, insertion and deletion now write nothing and ask the user to correct the point first. A profile that has no points at all still passes through with an empty `before`, so inserting a first point goes the same way as today. I leave `storedOutline` unchanged, because the loading of the profile also relies on its empty result.

`recordPointChange` has a smaller version of the ordering problem. The grid has already stored the point when it runs, yet `measureAgain` and the characteristics refresh come before `pushChange`. If measuring fails, the change is not recorded and `m_outline` stays at the older outline. An undo at that moment passes over the typed change. I record first and measure afterwards. The consequence is that after a failed measurement the figures wait for the next point change, since `m_outline` already equals the stored outline. I accept that, because the user is told and the history is correct.

Undo and redo also skip `storeTypedValues`, which the other two commands call. A value still pending in the grid belongs to a row that `replace` is about to rewrite, so it is probably dropped or written to the wrong place. Storing it first makes it an ordinary change. Undo then takes back that typed value, while redo finds nothing to redo, because pushing a new command discards the redo entries. For that reason `canUndo` and `canRedo` have to be checked after the storing. If the typed value is refused, the command stops there.

The `try` and `catch` blocks of the point commands nearly repeat each other, and the two in undo and redo omit the `alreadyReported` check. Since each of them changes anyway, I run them through one template that tells the failure under the same title and icon, unless the user has already been told. It is local to this source file, as are the other helpers, and it catches `DbError` only, so any other exception travels as before.

The tests should pin down the boundary between stored and shown. With a source that fails on refresh after a successful write, an insertion must leave undo available, and undoing it must bring back the original points. An undo under the same failure must leave redo available. With the write itself refused, the stored points and the stack index must both be unchanged.

Two more cases are worth a test each. A profile with a text value in X must keep every stored row after an insertion and after a deletion are attempted, with one warning for each attempt. A value typed into the grid but not yet stored, followed by undo, must end with the value that was there before the typing, and redo must then bring the typed value back.

@@ -19,11 +19,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 // One change of the outline: the outline before and after it. The first redo is the change
-// itself, already stored when the command joins the history.
+// itself, already stored when the command joins the history. Apply throws only when the outline
+// could not be stored: the history then stays where it is, as the collection does.
 class OutlineChange : public QUndoCommand
 {
 public:
@@ -50,6 +53,61 @@
     bool m_first = true;
 };
 
+// Says text about a failure, unless the user has been told of it already.
+void tellFailure(UserDialogs& dialogs, const DbError& e, const QString& text)
+{
+    if (!e.alreadyReported())
+        dialogs.message(text, QStringLiteral("Edition"), UserDialogs::Icon::Warning);
+}
+
+// Runs a point command; the user is told what stopped it.
+template <typename Command>
+void runCommand(UserDialogs& dialogs, Command&& command)
+{
+    try {
+        command();
+    } catch (const DbError& e) {
+        tellFailure(dialogs, e, e.message());
+    }
+}
+
+// Brings the window to an outline that is already stored. Every reading is tried, whatever
+// became of the ones before it; the drawing needs them all. The first failure is told, with
+// the word that the change itself is made, and none is thrown.
+void showStored(UserDialogs& dialogs, std::initializer_list<std::function<void()>> readings,
+                const std::function<void()>& drawing)
+{
+    std::optional<DbError> failure;
+    const auto attempt = [&failure](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const DbError& e) {
+            if (!failure)
+                failure = e;
+        }
+    };
+    for (const std::function<void()>& reading : readings)
+        attempt(reading);
+    if (!failure)
+        attempt(drawing);
+    if (failure)
+        tellFailure(dialogs, *failure,
+                    QStringLiteral("La modification est faite, mais le nouveau contour ne s'affiche pas : %1")
+                        .arg(failure->message()));
+}
+
+// The outline for a command that writes the whole of it again. Throws DbError when a value is
+// not a number: its point has no place in the outline, and writing it again would lose it.
+QVector<QPointF> wholeOutline(const QSqlDatabase& db, const QString& profile)
+{
+    bool allNumbers = true;
+    const QVector<QPointF> outline = PointEdits::storedPoints(db, profile, &allNumbers);
+    if (!allNumbers)
+        throw DbError(QStringLiteral("Une valeur de ce profil n'est pas un nombre : corrigez ce point "
+                                     "avant d'en ajouter ou d'en supprimer un."));
+    return outline;
+}
+
 } // namespace
 
 void CurrentProfile::toggleEditing()
@@ -131,17 +189,24 @@
     return allNumbers ? outline : QVector<QPointF>();
 }
 
+// Throws DbError only when the outline could not be stored. Once it is stored the change has
+// to join the history, so a failure to show it is told here and goes no further.
 void CurrentProfile::applyOutline(const QVector<QPointF>& outline, int current)
 {
     PointEdits::replace(database(), name(), outline);
     m_outline = outline;
-    m_points->refresh();
-    m_characteristics->refresh();
-    m_characteristics->findFirst(Statements::activationCriterion(listText()));
-    load();
-    if (m_edited->rowCount() > 0)
-        m_edited->moveTo(std::clamp(current, 0, m_edited->rowCount() - 1));
-    draw();
+    showStored(m_dialogs,
+               {[this] { m_points->refresh(); },
+                [this] {
+                    m_characteristics->refresh();
+                    m_characteristics->findFirst(Statements::activationCriterion(listText()));
+                },
+                [this, current] {
+                    load();
+                    if (m_edited->rowCount() > 0)
+                        m_edited->moveTo(std::clamp(current, 0, m_edited->rowCount() - 1));
+                }},
+               [this] { draw(); });
 }
 
 void CurrentProfile::pushChange(const QVector<QPointF>& before, const QVector<QPointF>& after, int rowBefore,
@@ -155,72 +220,58 @@
 {
     if (m_controls.grid->isHidden() || !storeTypedValues())
         return;
-    try {
-        const QVector<QPointF> before = storedOutline();
+    runCommand(m_dialogs, [this] {
+        const QVector<QPointF> before = wholeOutline(database(), name());
         const int row = m_edited->hasCurrentRow() ? m_edited->currentIndex() : int(before.size()) - 1;
         const QVector<QPointF> after = PointEdits::insertedAfter(before, row);
         applyOutline(after, row + 1);
         pushChange(before, after, row, row + 1);
-    } catch (const DbError& e) {
-        if (!e.alreadyReported())
-            m_dialogs.message(e.message(), QStringLiteral("Edition"), UserDialogs::Icon::Warning);
-    }
+    });
 }
 
 void CurrentProfile::deletePoint()
 {
     if (m_controls.grid->isHidden() || !storeTypedValues() || !m_edited->hasCurrentRow())
         return;
-    try {
-        const QVector<QPointF> before = storedOutline();
+    runCommand(m_dialogs, [this] {
+        const QVector<QPointF> before = wholeOutline(database(), name());
         const int row = m_edited->currentIndex();
         const QVector<QPointF> after = PointEdits::removed(before, row);
         applyOutline(after, row);
         pushChange(before, after, row, row);
-    } catch (const DbError& e) {
-        if (!e.alreadyReported())
-            m_dialogs.message(e.message(), QStringLiteral("Edition"), UserDialogs::Icon::Warning);
-    }
+    });
 }
 
 void CurrentProfile::undoPointChange()
 {
-    if (m_controls.grid->isHidden() || !m_history->canUndo())
-        return;
-    try {
-        m_history->undo();
-    } catch (const DbError& e) {
-        m_dialogs.message(e.message(), QStringLiteral("Edition"), UserDialogs::Icon::Warning);
-    }
+    // A value still being typed is a change of its own, and the first one to undo.
+    if (m_controls.grid->isHidden() || !storeTypedValues() || !m_history->canUndo())
+        return;
+    runCommand(m_dialogs, [this] { m_history->undo(); });
 }
 
 void CurrentProfile::redoPointChange()
 {
-    if (m_controls.grid->isHidden() || !m_history->canRedo())
-        return;
-    try {
-        m_history->redo();
-    } catch (const DbError& e) {
-        m_dialogs.message(e.message(), QStringLiteral("Edition"), UserDialogs::Icon::Warning);
-    }
-}
-
-// The grid has stored the point: its figures follow, and the change joins the history.
+    // A value still being typed is a new change, after which there is nothing to redo.
+    if (m_controls.grid->isHidden() || !storeTypedValues() || !m_history->canRedo())
+        return;
+    runCommand(m_dialogs, [this] { m_history->redo(); });
+}
+
+// The grid has stored the point: the change joins the history before its figures follow, so
+// that a failure to measure the outline or to read the figures does not lose it.
 void CurrentProfile::recordPointChange()
 {
-    try {
+    runCommand(m_dialogs, [this] {
         const QVector<QPointF> after = storedOutline();
         if (after == m_outline)
             return;
-        PointEdits::measureAgain(database(), name());
-        m_characteristics->refresh();
-        m_characteristics->findFirst(Statements::activationCriterion(listText()));
         const int row = m_edited->hasCurrentRow() ? m_edited->currentIndex() : int(after.size()) - 1;
         if (!m_outline.isEmpty() && !after.isEmpty())
             pushChange(m_outline, after, row, row);
         m_outline = after;
-    } catch (const DbError& e) {
-        if (!e.alreadyReported())
-            m_dialogs.message(e.message(), QStringLiteral("Edition"), UserDialogs::Icon::Warning);
-    }
-}
+        PointEdits::measureAgain(database(), name());
+        m_characteristics->refresh();
+        m_characteristics->findFirst(Statements::activationCriterion(listText()));
+    });
+}
